One bad sector on a recorder disk makes playback lose far more than it should. The read cache loads a group of eight units in one read, so when any sector in the group is unreadable, a frame anywhere in the group is refused, although its own bytes are sound. The same happens to a frame that runs into the next group if either group is damaged. Such a frame should play normally. Only frames whose own bytes touch an unreadable unit should fail, and a frame with missing bytes must never be handed out. Healthy disks should behave as they do today.

The read cache treats a load as all or nothing. LoadSlot clears the slot's tag, finds or allocates a buffer, and asks ReadDevice for the whole span in one call. If that call fails, it returns false and the slot stays empty. CachedRecord then returns 0 for the frame it was asked for. The device interface fails a read that comes back short, so one unreadable sector anywhere in the span fails the whole span.

A group is 8 units of 65536 bytes, which is 524288 bytes. A single bad 512-byte sector therefore takes half a megabyte of recording out of playback. It is worse for a record that runs past its group, because CachedRecord then loads 1 MB from the same start, and a bad sector in any of those 16 units refuses the record. Repeating the read does not help, since the next request issues the same doomed read.

Take a bad sector in unit 19, which lies in group 2, units 16 to 23. A frame in unit 17 at offset 4096 with a length of 20000 has pos 69632 and ends well inside that unit. Today LoadSlot reads 524288 bytes at byte offset 1048576, the read fails because of unit 19, and the frame is refused although none of its bytes are damaged. What I want is that this frame plays and that a frame touching unit 19 still fails.

The fix needs a record of which units of a slot hold real bytes. Slot has only a buffer, a loaded length and a tag, and it is declared in the class header, which I want to leave alone. The length cannot express a hole in the middle. If I cut it off at the bad unit, the units after the hole would still be lost.

I considered filling an unreadable unit with zeros and keeping the group. A header in that unit would then fail its check, but a record that starts in a good unit and runs into the bad one would pass, because its header is intact. The decoder would get a frame whose tail is zeros. That is worse than a refused frame, so the cache has to know about the hole.

Instead I put the marks in the buffer itself, behind the unit bytes: one byte per unit, 1 once that unit has been read. A 512 KB buffer grows by 8 bytes and a 1 MB buffer by 16. The number of units follows from the buffer size divided by kUnitSize + 1, so both sizes use the same small helpers. The size comparison that decides whether a buffer can be reused has to use the enlarged size as well. Otherwise every load would allocate a new buffer.

When the one large read succeeds, all marks are set, and CachedRecord finds nothing missing. A healthy disk therefore gets the same device reads as now, and cacheLoads_ still counts one per load. When the large read fails, the slot keeps the group with all marks clear, and units are read only when a record needs them. I prefer that to reading all the units at once after a failure, because a vanished drive would then cost eight or sixteen more failing reads before the caller got its answer.

The check in CachedRecord becomes two steps. It first makes sure the unit with the header is present, then validates the header, and then makes sure that every unit up to the end of frameLength is present. Only then is the result Ok. If one of those units cannot be read, the result is NotAFrame, which the surrounding code already turns into 0. A Truncated result keeps its meaning and still leads to the 1 MB load.

For the example, unit 17 is index 1 in the slot. It is read alone, the header passes, the last byte at 89631 is still in index 1, and the frame is handed out. A frame in unit 18 at offset 60000 with length 20000 has pos 191072 and ends at 211072, beyond 196608, so it needs index 3, which is unit 19. That read fails and the frame is refused. A frame inside unit 20 plays again.

A record that crosses the group boundary behaves the same way. In unit 23 at offset 60000 the pos is 518752, which leaves 5536 bytes in the group, so a record of 20000 bytes is Truncated. The 1 MB load fails on unit 19 again, but then only indexes 7 and 8 are read, and the record is complete. The cost is one more failing large read for that group, which I accept because the slot then serves later records too.

Reading into a buffer that an earlier frame still holds needs care. It is safe here because a frame is handed out only after all of its units are marked, and a marked unit is never read again while the slot keeps its group. A later read touches only unmarked units, which no handed-out frame covers. When the slot is loaded for another group, the existing use_count test still gives it a fresh buffer. The marks themselves are used only under the cursor lock, which CachedRecord already requires.

A drive that fails completely should not empty the cache. Today a failed load leaves victim_ where it is, so repeated failures keep spoiling the same slot. If I kept every failed group, each request would advance victim_ and push out good groups one after another. So I give up a slot when not a single unit could be read: its tag goes back to -1 and victim_ does not move. The next request for that group tries the large read again, as it does now. The downside is that a frame lying in the bad unit itself costs two failing reads until some other unit of the group has been read.

The last group of a drive can be shorter than a whole number of units. LoadSlot already limits the read to what the drive holds and stores that in loaded. The single-unit read has to respect it as well, so its length is the smaller of kUnitSize and what remains before loaded. Marks beyond loaded mean nothing, because the check rejects positions there before it looks at them.

A test should use a fake device that fails any read overlapping one chosen sector. It should pin down that frames in the other units of the group are returned with correct bytes, that a frame inside the bad unit returns 0, and that a frame which starts before it and runs into it also returns 0. It should include a record crossing into the next group with the bad sector on either side. A further case should fail all reads and check that groups cached earlier are still served without a new load, apart from the one in the slot being reused. An undamaged disk should show the same CacheLoads values as before.

@@ -12,6 +12,25 @@
 
 // Units read by one read of a scan.
 constexpr uint32_t kScanPieceUnits = 16;
+
+// The buffer of a cache slot holds the units of its group and, behind them,
+// one mark per unit: 1 once the unit's bytes have been read, 0 until then. So
+// a bad sector costs only the records that touch its own unit. The marks are
+// used only under the cursor lock.
+constexpr uint64_t SlotBufferSize(uint64_t bytes) { return bytes + bytes / kUnitSize; }
+
+uint64_t SlotUnits(const std::vector<uint8_t>& buffer) { return buffer.size() / (kUnitSize + 1); }
+
+uint8_t* UnitMarks(std::vector<uint8_t>& buffer) { return buffer.data() + SlotUnits(buffer) * kUnitSize; }
+
+void MarkAllUnits(std::vector<uint8_t>& buffer, bool read) {
+  std::fill_n(UnitMarks(buffer), SlotUnits(buffer), static_cast<uint8_t>(read ? 1 : 0));
+}
+
+bool AnyUnitRead(std::vector<uint8_t>& buffer) {
+  const uint8_t* marks = UnitMarks(buffer);
+  return std::any_of(marks, marks + SlotUnits(buffer), [](uint8_t mark) { return mark != 0; });
+}
 
 }  // namespace
 
@@ -63,13 +82,16 @@
 // ---------------------------------------------------------------------------
 // The read cache
 
+// True when the slot stands for the group. If the group could not be read in
+// one go, none of its units is marked as read, and CachedRecord reads the
+// units that a record needs one by one.
 bool CQmDiskParser::LoadSlot(Slot& slot, int64_t g, uint64_t bytes) {
   const uint64_t at = static_cast<uint64_t>(g) * kDiskGroupBytes;
   const uint64_t size = driveSize_.load();
   // The ring's last group may reach past the end of a drive that ends soon
   // after the ring: only what the drive holds is read.
   const uint64_t n = at < size ? std::min(bytes, size - at) : 0;
-  // The slot holds nothing until the load has succeeded, so a failed read
+  // The slot holds nothing until the marks match its bytes, so a failed read
   // never leaves changed bytes under the old tag.
   slot.tag = -1;
   slot.loaded = 0;
@@ -79,9 +101,10 @@
     return false;
   }
   // A buffer still held by a frame handed out is left to its holder.
-  if (!slot.bytes || slot.bytes.use_count() > 1 || slot.bytes->size() != bytes) {
+  const uint64_t bufferSize = SlotBufferSize(bytes);
+  if (!slot.bytes || slot.bytes.use_count() > 1 || slot.bytes->size() != bufferSize) {
     try {
-      slot.bytes = std::make_shared<std::vector<uint8_t>>(bytes);
+      slot.bytes = std::make_shared<std::vector<uint8_t>>(bufferSize);
     } catch (const std::bad_alloc&) {
       slot.bytes.reset();
       errno = ENOMEM;
@@ -90,7 +113,10 @@
     }
   }
   cacheLoads_.fetch_add(1);
-  if (!ReadDevice(kReader, at, slot.bytes->data(), static_cast<size_t>(n))) return false;
+  // One bad sector fails the whole read; which units are sound is found out
+  // only as records ask for them, so a vanished drive is not read eight times.
+  const bool whole = ReadDevice(kReader, at, slot.bytes->data(), static_cast<size_t>(n)) != 0;
+  MarkAllUnits(*slot.bytes, whole);
   slot.loaded = n;
   slot.tag = g;
   return true;
@@ -101,11 +127,29 @@
   const uint64_t pos = static_cast<uint64_t>(unit % kDiskGroupUnits) * kUnitSize + offset;
   const uint64_t groupStart = static_cast<uint64_t>(g) * kDiskGroupBytes;
   const uint64_t ring = RingBytes();
+  // Reads the units under the slot's bytes [from, from + len) that are not
+  // marked yet; false when one of them cannot be read. A frame handed out has
+  // all its units marked, so this never writes under a holder's frame.
+  auto readMissing = [&](const Slot& s, uint64_t from, uint64_t len) {
+    uint8_t* marks = UnitMarks(*s.bytes);
+    for (uint64_t i = from / kUnitSize; UnitOffset(i) < from + len; ++i) {
+      if (marks[i] != 0) continue;
+      const uint64_t start = UnitOffset(i);
+      const uint64_t n = std::min<uint64_t>(kUnitSize, s.loaded - start);
+      if (!ReadDevice(kReader, groupStart + start, s.bytes->data() + start, static_cast<size_t>(n))) return false;
+      marks[i] = 1;
+    }
+    return true;
+  };
   // What a record at pos may use of a slot: its loaded bytes, within the ring.
+  // Ok only when every unit that the record touches has been read.
   auto check = [&](const Slot& s, FrameHeader* h) {
     if (pos >= s.loaded || groupStart + pos >= ring) return FrameCheck::NotAFrame;
     const uint64_t room = std::min(s.loaded - pos, ring - (groupStart + pos));
-    return CheckFrameHeader(s.bytes->data() + pos, room, h);
+    if (!readMissing(s, pos, std::min<uint64_t>(kFrameHeaderSize, room))) return FrameCheck::NotAFrame;
+    const FrameCheck r = CheckFrameHeader(s.bytes->data() + pos, room, h);
+    if (r == FrameCheck::Ok && !readMissing(s, pos, h->frameLength)) return FrameCheck::NotAFrame;
+    return r;
   };
   auto handOut = [&](const Slot& s) {
     *buffer = s.bytes;
@@ -114,6 +158,20 @@
   };
   FrameHeader h;
   bool seen = false;
+  // Loads the group into the victim slot and checks the record there. A slot
+  // of which no unit could be read is given up and stays the victim, so a
+  // drive that fails altogether does not push the good groups out.
+  auto load = [&](Slot& s, uint64_t bytes) {
+    if (!LoadSlot(s, g, bytes)) return FrameCheck::NotAFrame;
+    const FrameCheck r = check(s, &h);
+    if (AnyUnitRead(*s.bytes)) {
+      victim_ = (victim_ + 1) % kDiskCacheSlots;
+    } else {
+      s.tag = -1;
+      s.loaded = 0;
+    }
+    return r;
+  };
   // The first slot of the group in slot order; a later one (a 1 MB reload)
   // serves a record that runs past the first one's end.
   for (const Slot& s : slots_) {
@@ -125,17 +183,13 @@
   }
   if (!seen) {
     Slot& s = slots_[static_cast<size_t>(victim_)];
-    if (!LoadSlot(s, g, kDiskGroupBytes)) return 0;
-    victim_ = (victim_ + 1) % kDiskCacheSlots;
-    const FrameCheck r = check(s, &h);
+    const FrameCheck r = load(s, kDiskGroupBytes);
     if (r == FrameCheck::Ok) return handOut(s);
     if (r != FrameCheck::Truncated) return 0;
   }
   // The record runs past the group: read again as 1 MB from the same start.
   Slot& s = slots_[static_cast<size_t>(victim_)];
-  if (!LoadSlot(s, g, 2 * kDiskGroupBytes)) return 0;
-  victim_ = (victim_ + 1) % kDiskCacheSlots;
-  return check(s, &h) == FrameCheck::Ok ? handOut(s) : 0;
+  return load(s, 2 * kDiskGroupBytes) == FrameCheck::Ok ? handOut(s) : 0;
 }
 
 int CQmDiskParser::ReadEntry(int channel, int kind, int32_t index, const uint8_t** out) {
